The slider and progress bar tests follow a changing position too thinly. The drag test only moves the thumb to the right, so a slider that reported nothing on the way back would pass. The drawn bar is sampled at two positions of one ordinary range and once for a flat range. A seam in the wrong place elsewhere, or a range start that is ignored, would go unnoticed. I want a drag out and back checked, the bar's layout checked over its range for gaps, and the drawn parts compared with that layout at many positions and in shifted and very wide ranges.

The drag test presses the button on the thumb, moves through the fractions 0.3, 0.3, 0.55, 0.8 and 0.8 of the channel, and collects each changed position in `seen`. The repeated fractions prove that an unchanged position is not reported twice. The sequence never decreases, though, so the test says nothing about a drag that turns around.

That matters because the slider is documented to send every changed position to its parent as `WM_USER`. Suppose it compared with "greater than" instead of "different from". Under the present lines, `seen` holds three rising positions, the dialog holds four reports including the one from the first hover, and the test passes. The defect would only show when a user drags back.

I therefore extend the same drag instead of writing a second one. The fractions become 0.3, 0.3, 0.55, 0.8, 0.8, 0.55, 0.55 and 0.3. The duplicates on the way out stay, and 0.55 is duplicated on the way back as well, so the "once" in the test's name is checked in both directions. The button is released at 0.3, where the drag now ends.

With that input `seen` must hold five entries: three on the way out and two on the way back. Together with the first report this makes six. The faulty slider from above would still deliver four reports and fail at the count. The existing loop over `seen` then compares the sender and value of each report, so it covers the return trip without any change.

A count alone could be satisfied by strange positions, so I also check their order. The first three entries must rise, the fourth must equal the second, and the fifth must equal the first. These comparisons need no fixed numbers. That is deliberate, because the exact position for a given x belongs to the native trackbar, whose thumb size may differ between systems. I do rely on the trackbar giving the same position for the same x within one drag, which it probably does, since the grip point stays the same.

The progress bar has a similar gap. The drawing test renders the bar at 50 and at 100 and reads a few hand-picked columns, for example x 4 for the filled part at 50 and x 116 at 100. The flat range test reads the single column x 10. Those numbers are correct, but each one holds for a single position, and extending the list by hand would mean working out new columns every time.

`CxPrg::Layout` already says where the parts belong, so the drawing can be compared with it. The fixture gets `ExpectParts`, which takes a surface and a `BarLayout` and checks the columns of both caps and the inside of the filled and empty parts. It gets `DrawAt` too, because setting the position, redrawing and rendering would otherwise be repeated in each drawing test. The hand-picked columns stay where they are, since they tie the picture to literal numbers and not only to the layout function.

The two middle parts are stretched, so columns next to a seam could be blended. `ExpectParts` therefore starts four pixels inside each stretched part and stops four pixels before its end. The present checks already expect a pure colour at x 4, closer to the seam than that, so the margin is cautious. At position 25 in the range 0 to 100, `fill` is 29 and the empty part should start at x 31. The filled colour is then expected from x 6 to 27 and the empty colour from x 35 to 114. The present lines check none of those columns for that position.

The ends of the range need no special cases. At position 0 the filled loop has its upper bound below its lower bound and does not run, while the empty loop covers x 6 to 114. At 100 the opposite happens: the filled colour is checked across the bar and the empty loop has nothing to visit. Positions 1 and 99 sit just beside those ends, where an off-by-one in the seam is most likely. The list finishes with 50 and 0 again, so that a bar whose fill has to shrink is also rendered.

Comparing the drawing with the layout is only worth something if the layout itself is sound. I add a walk over positions 0 to 100 at width 120. It checks that the filled part starts at x 2, that it reaches at least to where the empty part starts, and that the empty part reaches at least to the right cap at x 118. These are inequalities because the parts are allowed to overlap: a pixel of overlap is harmless, whereas a gap would let the background through. The fill must never fall as the position rises.

The walk also pins the amount of fill. There are 116 pixels between the caps, so the expected fill is 1.16 times the position. I allow a difference of one pixel because I do not want the test to decide between truncation and rounding. At position 33 the exact value is 38.28, so 38 is accepted and 45 is not. Fixing each rounded value in a table would be stricter, but it would test an arithmetic detail that makes no visible difference.

Ranges that do not start at zero are a separate risk in the drawing, because the control has to pass both bounds on to the layout. I draw -50 in -100 to 0, 1500 in 1000 to 3000, and one thousand million in 0 to two thousand million. The expected fills are 58, 29 and 58, and they are asserted before the drawing is compared, so a mistake in the layout cannot hide behind an equal mistake in the picture. If the drawing ignored the lower bound in the second case, the fill would be 58 pixels instead of 29, and the columns from x 35 onwards would show the wrong colour.

The flat range test keeps its own sequence of calls and its check at x 10. I do not route it through `DrawAt`, because that would also set a position, and the test is about a bar whose range becomes empty without any further call. It gains a comparison with `CxPrg::Layout(120, 7, 7, 7)`, so both caps and the whole empty part are covered too.

Each loop carries a `SCOPED_TRACE` with the position or the range, and the column checks name their x value, so a failure can be located without a debugger. `DrawAt` returns a `std::unique_ptr`, so I include `<memory>` directly. All of this is test code against the existing interface, and the controls themselves need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -60,15 +61,19 @@
     slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
     EXPECT_EQ(CWnd::GetCapture(), &slider);
     std::vector<LPARAM> seen;
-    for (double fraction : {0.3, 0.3, 0.55, 0.8, 0.8}) {
+    for (double fraction : {0.3, 0.3, 0.55, 0.8, 0.8, 0.55, 0.55, 0.3}) {
         Move(ChannelX(fraction), grip.y, MK_LBUTTON);
         if (seen.empty() || seen.back() != slider.GetPos()) seen.push_back(slider.GetPos());
     }
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ChannelX(0.8), grip.y));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ChannelX(0.3), grip.y));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
-    ASSERT_EQ(seen.size(), 3u) << "three distinct positions";
-    ASSERT_EQ(dialog.reports.size(), 4u);
+    ASSERT_EQ(seen.size(), 5u) << "three positions on the way out, two of them again on the way back";
+    EXPECT_LT(seen[0], seen[1]);
+    EXPECT_LT(seen[1], seen[2]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(seen[4], seen[0]);
+    ASSERT_EQ(dialog.reports.size(), 6u);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(dialog.reports[i + 1].wParam, reinterpret_cast<WPARAM>(&slider));
         EXPECT_EQ(dialog.reports[i + 1].lParam, seen[i]);
@@ -109,6 +114,29 @@
     }
     // The test bar's colour at client x of the bar, in the middle row.
     ARGB ColourAt(Bitmap& surface, int x) { return PixelAt(surface, 10 + x, 20 + 8); }
+    // Draws the bar at pos and composes it onto a fresh surface.
+    std::unique_ptr<Bitmap> DrawAt(int pos)
+    {
+        bar.SetPos(pos);
+        bar.Redraw(1, nullptr);
+        return dialog.Render(bar);
+    }
+    // Compares the drawn parts with layout; the stretched parts only from kSeam pixels inside their ends, since
+    // stretching may blend the colours at a seam.
+    void ExpectParts(Bitmap& surface, const CxPrg::BarLayout& layout)
+    {
+        constexpr int kSeam = 4;
+        EXPECT_EQ(ColourAt(surface, 0), Skin::kBarLeftCap);
+        EXPECT_EQ(ColourAt(surface, 1), Skin::kBarLeftCap);
+        for (int x = layout.filledX + kSeam; x <= layout.emptyX - kSeam; ++x) {
+            EXPECT_EQ(ColourAt(surface, x), Skin::kBarFilled) << "filled part, x " << x;
+        }
+        for (int x = layout.emptyX + kSeam; x <= layout.rightCapX - kSeam; ++x) {
+            EXPECT_EQ(ColourAt(surface, x), Skin::kBarEmpty) << "empty part, x " << x;
+        }
+        EXPECT_EQ(ColourAt(surface, layout.rightCapX), Skin::kBarRightCap);
+        EXPECT_EQ(ColourAt(surface, layout.rightCapX + 1), Skin::kBarRightCap);
+    }
 
     GdiplusSession gdiplus;
     ControlsDialog dialog;
@@ -134,6 +162,22 @@
     EXPECT_EQ(full.rightCapX, 118);
 }
 
+TEST_F(Prg, LayoutLeavesNoGapAtAnyPosition)
+{
+    int previousFill = 0;
+    for (int pos = 0; pos <= 100; ++pos) {
+        SCOPED_TRACE(pos);
+        CxPrg::BarLayout layout = CxPrg::Layout(120, 0, 100, pos);
+        EXPECT_NEAR(layout.fill, 1.16 * pos, 1.0) << "116 pixels lie between the caps";
+        EXPECT_GE(layout.fill, previousFill);
+        EXPECT_EQ(layout.filledX, 2);
+        EXPECT_GE(layout.filledX + layout.filledWidth, layout.emptyX);
+        EXPECT_GE(layout.emptyX + layout.emptyWidth, layout.rightCapX);
+        EXPECT_EQ(layout.rightCapX, 118);
+        previousFill = layout.fill;
+    }
+}
+
 TEST_F(Prg, LayoutSurvivesDegenerateAndWideRanges)
 {
     CxPrg::BarLayout flat = CxPrg::Layout(120, 5, 5, 5);
@@ -156,9 +200,7 @@
 
 TEST_F(Prg, DrawsCapsFilledAndEmptyParts)
 {
-    bar.SetPos(50);
-    bar.Redraw(1, nullptr);
-    auto surface = dialog.Render(bar);
+    auto surface = DrawAt(50);
     EXPECT_EQ(ColourAt(*surface, 0), Skin::kBarLeftCap);
     EXPECT_EQ(ColourAt(*surface, 1), Skin::kBarLeftCap);
     EXPECT_EQ(ColourAt(*surface, 4), Skin::kBarFilled);
@@ -169,11 +211,37 @@
     EXPECT_EQ(ColourAt(*surface, 119), Skin::kBarRightCap);
     EXPECT_EQ(PixelAt(*surface, 130, 28), Skin::kBackground);
 
-    bar.SetPos(100);
-    bar.Redraw(1, nullptr);
-    surface = dialog.Render(bar);
+    surface = DrawAt(100);
     EXPECT_EQ(ColourAt(*surface, 116), Skin::kBarFilled);
     EXPECT_EQ(ColourAt(*surface, 119), Skin::kBarRightCap);
+}
+
+TEST_F(Prg, DrawsThePartsWhereTheLayoutPutsThem)
+{
+    for (int pos : {0, 1, 25, 50, 75, 99, 100, 50, 0}) {
+        SCOPED_TRACE(pos);
+        auto surface = DrawAt(pos);
+        ExpectParts(*surface, CxPrg::Layout(120, 0, 100, pos));
+    }
+}
+
+TEST_F(Prg, DrawsThePositionWithinItsRange)
+{
+    const struct {
+        int lo, hi, pos, fill;
+    } cases[] = {
+        {-100, 0, -50, 58},
+        {1000, 3000, 1500, 29},
+        {0, 2000000000, 1000000000, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
+        CxPrg::BarLayout layout = CxPrg::Layout(120, c.lo, c.hi, c.pos);
+        ASSERT_EQ(layout.fill, c.fill);
+        bar.SetRange32(c.lo, c.hi);
+        auto surface = DrawAt(c.pos);
+        ExpectParts(*surface, layout);
+    }
 }
 
 TEST_F(Prg, FlatRangeDrawsWithoutFill)
@@ -182,6 +250,7 @@
     bar.Redraw(1, nullptr);
     auto surface = dialog.Render(bar);
     EXPECT_EQ(ColourAt(*surface, 10), Skin::kBarEmpty);
+    ExpectParts(*surface, CxPrg::Layout(120, 7, 7, 7));
 }
 
 TEST_F(Prg, CaptionIsShortenedFromTheLeft)
